The tests for list_printers and print_raw leave several edge cases unpinned. Cover printer names cut off inside a character, names with inner white space or a final letter that resembles a no-break space, and faults late in the base64 data. Check that refused data and a missing printer cause no spooler calls, and that the size limit counts decoded bytes. Also cover short writes down to zero bytes, error number zero, and a job whose end is refused after its page or write was. A half-printed receipt or a job left open is costly at a till.

The commands sit between a web page and a spooler, so the inputs that matter most are the ones that are slightly wrong. The present tests take one example of most faults and often look at a single piece of the outcome. I want the edge cases pinned with the same fake, and I want each refusal judged by what reached the spooler as well as by its text.

The clearest example is the partial write. Today the test sets accept_only to 2, sends "AAAA", which decodes to three bytes, and compares the error with "the printer took only part of the receipt". After that it checks only that the last call is "close". An implementation that skipped "end page" and "end document" after a short write would still pass, although the job would not have been ended properly.

With the new test, accept_only runs through 0, 1 and 2. For each value the error text has to match, written has to hold exactly that many bytes, and the calls from the page on have to be "start page", "write 3", "end page", "end document" and "close". For accept_only 0 the fake takes nothing, which is the boundary most likely to be mistaken for something other than a short write. The exact call list also rules out a second write for the remainder, which fits the header's description of print_raw as sending the bytes in one write.

The other side of that boundary deserves a check too. With accept_only at 3 the fake takes all three bytes, so the job has to succeed. Similarly, an empty payload with accept_only at 0 offers zero bytes and has zero taken, so nothing is missing. Apart from the result, the present test for the empty payload looks only at calls.at(3), which is "write 0". I replace that with the whole sequence from "start page" to "close", which still includes the zero-byte write and says more.

Several of these tests need the same tail of the call list, so a small helper that leaves out the first two calls is worth having. Opening the printer and starting the document are not what these cases are about, and repeating both strings would bury the interesting part. The helper returns an empty list when fewer than two calls were made, so a job that stops early gives a readable mismatch instead of invalid iterators.

The fake has a limitation of its own: step compares the name with a single fail_at, so only one step can fail in a job. A real spooler that refuses a page or a write may well refuse to end the document as well. That is when a cleanup path is most easily cut short, because one failure is being handled while another arrives. I add a second step name next to fail_at and let step fail when either matches.

I considered turning fail_at into a set of names. That would change every place that assigns or compares it, including the parameterised refusal cases, for the sake of one extra combination. A second string keeps the existing uses as they are. Since it defaults to an empty string, which is not a step name, jobs that do not set it behave as before. The opening comment says that the fake can fail one named step, so that sentence has to change with it.

For a double refusal the order of reporting is a question I prefer not to settle in a test. The fake returns the same code for both steps, and a refused page, write or end is probably worded alike as a refusal to send the receipt. With code 1030 the expected text is therefore the same whichever failure is reported. The test pins that text and the complete ending of the job, and it does not dictate which of the two wins.

Error number zero is another value that invites a mistake. PrintFailure defaults its code to 0, and a failure is signalled by the presence of the object, not by a non-zero number. A test that fails the write with code 0 expects a refusal ending in "(error 0)", followed by the usual calls to end the job. It would catch anyone who later treats a zero code as success.

On the request side, the loop over missing printers compares only the error, "no printer was chosen". I add a check that the shared fake has logged no calls by that point. The same applies to bad data with a good printer name. "AA!A" should report offset 2, and "AAAA!AAA" should report offset 4, where a valid group comes before the fault. Five characters are not a multiple of four, so "AAAAA" must fail as well. I leave its wording open because the length message belongs to the decoder.

The limit check currently shows that "AAAA" is refused at 2 and accepted at 3. I keep both and add that the refusal writes no bytes, while the accepted job writes three. I assert on written there and not on calls, because whether the limit is tested before the printer is opened still has to be checked. A separate test uses "AA==", which is four characters of text but one byte when decoded. It has to pass with a limit of 1 and fail with a limit of 0, while an empty payload passes even at 0.

Trimming needs examples where removing too much would be visible. A name with two inner spaces has to keep them while an ideographic space before it and a newline after it go away. The second example is subtler. The letter à is encoded as the bytes C3 A0, and a no-break space as C2 A0, so trimming byte by byte could damage the letter. From " Città" followed by a no-break space, the printer opened has to be "Città".

For list_printers, the last present check clears the names and expects an empty array. I add names that are not valid UTF-8 because a character is incomplete: one that ends after two bytes of a three-byte character, one that is a single lead byte, and one that starts with a continuation byte. Only "Office" should remain. A list in which no name is usable should also give an empty array, since a page that iterates over the answer would stumble over null. I leave out surrogates and overlong forms, because how strictly the validation treats them is still to be checked.

None of this calls for a change in the commands, and the expectations follow from the headers and from behaviour the tests already rely on. Where I can only infer a detail, the check is limited to the part that is settled. What has to hold afterwards is that a refused request leaves no output, that a started page is always followed by the end of the job and the closing of the printer in these cases, and that the boundaries sit exactly where the sizes say they do.

@@ -1,6 +1,6 @@
 /*
  * Tests list_printers and print_raw against FakePrintingSystem. The fake records every spooler
- * call in order and can be set to fail one named step with an error code or to accept fewer bytes
+ * call in order and can be set to fail one or two steps with an error code or to accept fewer bytes
  * than offered. print_raw decodes base64, trims the printer name and runs open, start document,
  * start page, write, end page, end document and close as one raw job. The tests check which of
  * these steps still run after each kind of refusal and what message comes back.
@@ -23,6 +23,8 @@
   std::vector<std::string> names;
   std::vector<std::string> calls;
   std::string fail_at;
+  // A second step after "open" that fails in the same job, with the same code.
+  std::string also_fail_at;
   int code = 5;
   std::size_t accept_only = SIZE_MAX;
   Bytes written;
@@ -64,7 +66,9 @@
     // Logs the call first, so a failing step still shows in the call list.
     std::optional<PrintFailure> step(std::string call, std::string_view name) {
       system_.calls.push_back(std::move(call));
-      if (system_.fail_at == name) return PrintFailure{system_.code};
+      if (system_.fail_at == name || system_.also_fail_at == name) {
+        return PrintFailure{system_.code};
+      }
       return std::nullopt;
     }
     FakePrintingSystem& system_;
@@ -82,6 +86,16 @@
   // gives an empty array.
   EXPECT_EQ(list_printers(system).value(), Json({"Till", "Kitchen \xE2\x80\x93 back", "Office"}));
   system.names.clear();
+  EXPECT_EQ(list_printers(system).value(), Json::array());
+}
+
+TEST(ListPrinters, SkipsNamesWithAnIncompleteCharacter) {
+  FakePrintingSystem system;
+  // Two bytes of a three-byte character, a lone lead byte and a lone continuation byte.
+  system.names = {"Kitchen \xE2\x80", "\xC3", "\x80 Till", "Office"};
+  EXPECT_EQ(list_printers(system).value(), Json::array({"Office"}));
+  // With no usable name left the answer is still an array, not null.
+  system.names = {"", "Kitchen \xE2\x80"};
   EXPECT_EQ(list_printers(system).value(), Json::array());
 }
 
@@ -97,12 +111,34 @@
                               "write 3", "end page", "end document", "close"}));
 }
 
+TEST(PrintRaw, TrimsOnlyAroundTheName) {
+  // Inner white space is part of the name. The letter a with a grave accent ends in the byte 0xA0,
+  // as a no-break space does, and has to stay whole.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xE3\x80\x80Till  2\n", "open Till  2"},
+      {" Citt\xC3\xA0\xC2\xA0", "open Citt\xC3\xA0"},
+  };
+  for (const auto& [name, call] : cases) {
+    FakePrintingSystem system;
+    ASSERT_TRUE(print_raw(request(name, "AAAA"), system).ok());
+    EXPECT_EQ(system.calls.at(0), call);
+  }
+}
+
+// The calls from the page on, without opening the printer and starting the document.
+std::vector<std::string> page_calls(const FakePrintingSystem& system) {
+  if (system.calls.size() < 2) return {};
+  return std::vector<std::string>(system.calls.begin() + 2, system.calls.end());
+}
+
 TEST(PrintRaw, AnEmptyPayloadIsAnEmptyJob) {
   FakePrintingSystem system;
+  // A printer that takes no bytes has still taken all of an empty job.
+  system.accept_only = 0;
   EXPECT_EQ(print_raw(request("Till", ""), system).value(), Json(true));
-  // Index 3 is the write step, so an empty payload still goes through every step with a zero-byte
-  // write.
-  EXPECT_EQ(system.calls.at(3), "write 0");
+  // An empty payload still goes through every step, with a zero-byte write.
+  EXPECT_EQ(page_calls(system), (std::vector<std::string>{"start page", "write 0", "end page",
+                                                          "end document", "close"}));
 }
 
 TEST(PrintRaw, ChecksRunInTheOrderOfTheSteps) {
@@ -114,11 +150,36 @@
                               std::optional<std::string>("\xE3\x80\x80")}) {
     EXPECT_EQ(print_raw(request(printer, "AAAA"), system).error(), "no printer was chosen");
   }
+  // None of the requests above got as far as opening a printer.
+  EXPECT_EQ(system.calls, std::vector<std::string>());
   // "AAAA" decodes to 3 bytes, so a limit of 2 refuses it and a limit of 3 accepts it; the limit
   // is an inclusive maximum.
   EXPECT_EQ(print_raw_with_limitForTesting(request("Till", "AAAA"), system, 2).error(),
             "that receipt is too long to print");
+  EXPECT_EQ(system.written, Bytes());
   EXPECT_TRUE(print_raw_with_limitForTesting(request("Till", "AAAA"), system, 3).ok());
+  EXPECT_EQ(system.written.size(), 3u);
+}
+
+TEST(PrintRaw, AFaultLateInTheDataPrintsNothing) {
+  FakePrintingSystem system;
+  EXPECT_EQ(print_raw(request("Till", "AA!A"), system).error(),
+            "invalid base64 character \"!\" at offset 2");
+  // The valid group before the fault is not printed either.
+  EXPECT_EQ(print_raw(request("Till", "AAAA!AAA"), system).error(),
+            "invalid base64 character \"!\" at offset 4");
+  // Five characters are not a multiple of four.
+  EXPECT_FALSE(print_raw(request("Till", "AAAAA"), system).ok());
+  EXPECT_EQ(system.calls, std::vector<std::string>());
+}
+
+TEST(PrintRaw, TheLimitCountsDecodedBytes) {
+  FakePrintingSystem system;
+  // "AA==" is four characters of text but one byte for the printer.
+  EXPECT_TRUE(print_raw_with_limitForTesting(request("Till", "AA=="), system, 1).ok());
+  EXPECT_EQ(print_raw_with_limitForTesting(request("Till", "AA=="), system, 0).error(),
+            "that receipt is too long to print");
+  EXPECT_TRUE(print_raw_with_limitForTesting(request("Till", ""), system, 0).ok());
 }
 
 struct RefusalCase {
@@ -171,14 +232,49 @@
                     {"open Till", "start document Tawindo receipt RAW", "start page", "write 3",
                      "end page", "end document", "close"}}));
 
+TEST(PrintRaw, ARefusedEndAfterAnotherRefusalStillClosesThePrinter) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"page", {"start page", "end page", "end document", "close"}},
+      {"write", {"start page", "write 3", "end page", "end document", "close"}},
+  };
+  for (const auto& [step, calls] : cases) {
+    FakePrintingSystem system;
+    system.fail_at = step;
+    system.also_fail_at = "end";
+    system.code = 1030;
+    // Both refusals read the same, so the text holds whichever of them is reported.
+    EXPECT_EQ(print_raw(request("Till", "AAAA"), system).error(),
+              "the printing system refused to send the receipt to the printer (error 1030)");
+    EXPECT_EQ(page_calls(system), calls);
+  }
+}
+
+TEST(PrintRaw, AnErrorNumberOfZeroIsStillARefusal) {
+  FakePrintingSystem system;
+  system.fail_at = "write";
+  system.code = 0;
+  EXPECT_EQ(print_raw(request("Till", "AAAA"), system).error(),
+            "the printing system refused to send the receipt to the printer (error 0)");
+  EXPECT_EQ(page_calls(system), (std::vector<std::string>{"start page", "write 3", "end page",
+                                                          "end document", "close"}));
+}
+
 TEST(PrintRaw, APartialWriteIsAFailure) {
-  FakePrintingSystem system;
-  system.accept_only = 2;
-  // Two of the three bytes are taken, and print_raw treats a short write as a failure but still
-  // closes the printer.
-  EXPECT_EQ(print_raw(request("Till", "AAAA"), system).error(),
-            "the printer took only part of the receipt");
-  EXPECT_EQ(system.calls.back(), "close");
+  // Fewer than the three bytes are taken, down to none at all. print_raw treats each short write
+  // as a failure but still ends the job and closes the printer.
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    FakePrintingSystem system;
+    system.accept_only = taken;
+    EXPECT_EQ(print_raw(request("Till", "AAAA"), system).error(),
+              "the printer took only part of the receipt");
+    EXPECT_EQ(system.written.size(), taken);
+    EXPECT_EQ(page_calls(system), (std::vector<std::string>{"start page", "write 3", "end page",
+                                                            "end document", "close"}));
+  }
+  // Room for exactly the three bytes is enough.
+  FakePrintingSystem system;
+  system.accept_only = 3;
+  EXPECT_EQ(print_raw(request("Till", "AAAA"), system).value(), Json(true));
 }
 
 }  // namespace
